Loading a vocabulary file without naming its format reads that file from disk twice: once to decide whether it is JSON or plain text, and again to parse it. If the file is replaced between the two reads, new content is parsed under the old decision. A valid JSON vocabulary can then silently become a nonsense plain-text term, and a valid plain-text file can be rejected as malformed. The format decision and the parsed terms should come from the same single read. Terms, settings, warnings, errors and format rules should otherwise stay as they are.

`loadVocabularyFile` calls `readFileText(file)`, looks for the first byte that is not a space, tab, line feed or carriage return, and compares it with `{`. It then discards everything it has learned except that one decision. It passes the path, not the text, to `load` or `loadFromSimpleFormat`, and each of those calls `readFileText(file)` again. The file comment says so openly: the chosen loader reads the file again by its path.

The cause is that each of the two format loaders combines reading with parsing. `load` takes a path because it feeds `readFileText(file)` straight into `CustomVocabularyConfig::fromJson`, and `loadFromSimpleFormat` starts with the same read. Neither of them accepts text that is already in memory, so `loadVocabularyFile` has no way to pass on what it holds.

The extra disk access is the smaller problem, because vocabulary files are usually short. The larger one is that the two reads can return different content. A user who keeps a vocabulary open in an editor, or a script that regenerates it, can replace the file between them. The format then describes content that is no longer parsed.

Here is one example. The first read returns the text `Kubernetes`, so the first byte is `K` and plain text is chosen. Before the second read, the file becomes the one-line JSON document `{"terms": [{"text": "Kubernetes"}]}`. In plain text, the part before the first colon is the term, so the present code returns a single term, `{"terms"`, with weight 10 and the rest of the line as its alias. No exception is thrown, and the keyword spotter would go on to work with a term nobody wrote. With a single read, the result is one term, `Kubernetes`, with weight 10, which is exactly what the file held when it was read.

The opposite order fails loudly but is just as wrong. If the first read sees the JSON document and the second sees `Kubernetes`, then `load` hands plain text to `fromJson`, which throws `CustomVocabularyError` for text that is not such a document. Both versions of the file are valid vocabularies, yet the caller is told that the file is malformed. With a single read, the JSON document that was seen is also the one that is parsed, and the load succeeds.

I want to separate reading from parsing. A small internal struct, `VocabularySource`, holds the path and the text, and `readVocabularySource` is the one place that calls `readFileText`. Two internal functions, `parseJsonVocabulary` and `parsePlainTextVocabulary`, take a source and return a `CustomVocabularyContext`. The three public loaders then become thin: each reads one source and passes it to a parser, and `loadVocabularyFile` asks `looksLikeJson` about the same text first.

The path has to travel with the text because both parsers need it for their errors. `fromJson` takes the source name as a string, and `CustomVocabularyError::malformed` takes the path for invalid UTF-8. Bundling the two means that a parser cannot be given the text of one file and the name of another, and the error messages still name the path that the caller passed in.

I considered a cheaper approach: keep the second read and compare the two texts, or choose the format again inside each loader. Comparing only detects the problem and then needs a retry policy. Choosing again inside the loaders would change what `load` and `loadFromSimpleFormat` promise, since a caller who asks for the simple format must get it even when the text starts with `{`. Passing the text along removes the window between the reads without either complication.

Adding public overloads that take text would also work, but the header would have to declare them, and nobody outside needs them for this. Functions in the anonymous namespace are enough. The signatures of the public loaders stay as they are, so the CTC loading code and the command-line tool, which both call `loadVocabularyFile` with a path, need no change.

The parsing itself should move without being altered. The JSON parser keeps the `CustomVocabulary` logger, skips terms for which `cleanedJsonTerm` returns nothing, and replaces a default only when the matching optional setting is present. The plain-text parser checks `isValidUtf8` before it splits any lines, so invalid bytes still throw with the message "the text is not valid UTF-8". The JSON path still runs no such check of its own and leaves the judgement to `fromJson`.

The format rule must be preserved just as exactly. An empty file, or one holding only the four skipped bytes, gives `npos` and is read as plain text. A file that begins with a byte-order mark also counts as plain text, because the mark is not one of the skipped bytes. That rule and its comment belong together in `looksLikeJson`, and I do not want to relax it here, because the header documents it in the same terms.

Lifetime deserves some care, since `splitLines` returns views into the text it is given. The source is a local variable or a temporary of the public loader and is passed to the parser by reference, so it outlives the loop over the lines. The finished terms do not depend on it, because `CustomVocabularyTerm` stores its text as a `std::string`. I will state the requirement beside `splitLines`, because the text is now owned one call further up. Through `loadVocabularyFile`, only one copy of the file text is held, where today the first copy stays alive while the second is read. A direct call to `load` does keep its text until the terms are built, where the temporary string used to go away once `fromJson` returned, but that is a small cost.

One failure disappears as well. If the file is deleted after the first read, today's second read throws `std::filesystem::filesystem_error`; afterwards the load completes from the text already in memory. A file that is missing from the start still throws from the only read, which is what the existing test with `absent.txt` relies on. A path that yields its content only once, such as a named pipe, probably benefits too, but that depends on how `readFileText` handles such paths and still has to be checked. One read also cannot protect against a writer that modifies the file in place while that read is running, so I will not claim more than that the format and the terms come from one read.

Tests should first confirm that nothing else moves: the same content gives equal terms and settings through `loadVocabularyFile` and through the matching format loader, for JSON, for plain text and for an empty file. A plain-text file with invalid UTF-8 should give the same malformed error, with the same path, through both routes. The race itself is hard to reproduce reliably without a hook between the reads, so I would not add a timing-based test. The structure carries that guarantee instead, since `loadVocabularyFile` calls `readVocabularySource` once and the parsers never open the file. The file comment that describes the second read must change too, because it would otherwise be false.

@@ -2,9 +2,10 @@
  * Turns a vocabulary file into a CustomVocabularyContext. JSON is parsed through
  * CustomVocabularyConfig. Each term's text and aliases are then cleaned by the sanitizer, with its
  * warnings logged, and only the settings the file gives replace the defaults. Plain text is
- * checked as UTF-8, split at Unicode line breaks and read as one term per line. loadVocabularyFile
- * picks the format from the first non-blank byte, and the chosen loader reads the file again by
- * its path.
+ * checked as UTF-8, split at Unicode line breaks and read as one term per line. Each loader here
+ * reads its file once, into a VocabularySource, and the parsers work on that text alone.
+ * loadVocabularyFile picks the format from the first non-blank byte of the same text, so the
+ * format and the terms always come from one read.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.hpp"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr float kPlainTextWeight = 10.0f;
+
+// The text of a vocabulary file as one read returned it, with the path that parse errors name.
+struct VocabularySource {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// The only place that touches the disk; everything after it works on the returned text.
+VocabularySource readVocabularySource(const std::filesystem::path& file) {
+    return VocabularySource{file, readFileText(file)};
+}
+
+// True when the first byte that is not blank is "{"; false for an empty or blank text.
+bool looksLikeJson(std::string_view text) {
+    // Only these four bytes are skipped, so a file that starts with a byte-order mark is read as
+    // plain text.
+    const size_t first = text.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && text[first] == '{';
+}
 
 // Cleaned aliases without the empty ones; none when nothing remains.
 std::optional<std::vector<std::string>> cleanedAliases(const std::optional<std::vector<std::string>>& aliases) {
@@ -52,7 +72,25 @@
                                 term.tokenIds(), term.ctcTokenIds(), term.minSimilarity());
 }
 
-// Lines end at LF, VT, FF, CR, CR LF, NEL, LS and PS.
+// Throws CustomVocabularyError naming the source's path when its text is not a JSON vocabulary.
+CustomVocabularyContext parseJsonVocabulary(const VocabularySource& source) {
+    const AppLogger logger("CustomVocabulary");
+    const CustomVocabularyConfig config = CustomVocabularyConfig::fromJson(source.text, source.file.string());
+    CustomVocabularyContext context;
+    for (const CustomVocabularyTerm& term : config.terms) {
+        if (auto cleaned = cleanedJsonTerm(term, logger)) context.terms.push_back(std::move(*cleaned));
+    }
+    // Each setting replaces its ContextBiasingConstants default only when the file gives it.
+    if (config.alpha) context.alpha = *config.alpha;
+    if (config.minCtcScore) context.minCtcScore = *config.minCtcScore;
+    if (config.minSimilarity) context.minSimilarity = *config.minSimilarity;
+    if (config.minCombinedConfidence) context.minCombinedConfidence = *config.minCombinedConfidence;
+    if (config.minTermLength) context.minTermLength = *config.minTermLength;
+    return context;
+}
+
+// Lines end at LF, VT, FF, CR, CR LF, NEL, LS and PS. The lines are views into `text`, which the
+// caller keeps alive while it uses them.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -100,6 +138,18 @@
     return CustomVocabularyTerm(std::move(text), kPlainTextWeight, std::move(aliases));
 }
 
+// Throws CustomVocabularyError naming the source's path when its text is not valid UTF-8.
+CustomVocabularyContext parsePlainTextVocabulary(const VocabularySource& source) {
+    if (!TextRules::isValidUtf8(source.text)) {
+        throw CustomVocabularyError::malformed(source.file, "the text is not valid UTF-8");
+    }
+    CustomVocabularyContext context;
+    for (std::string_view line : splitLines(source.text)) {
+        if (auto term = plainTextTerm(line)) context.terms.push_back(std::move(*term));
+    }
+    return context;
+}
+
 }  // namespace
 
 bool CustomVocabularyContext::isBelowMinTermLength(const CustomVocabularyTerm& term) const {
@@ -109,38 +159,19 @@
 }
 
 CustomVocabularyContext CustomVocabularyContext::load(const std::filesystem::path& file) {
-    const AppLogger logger("CustomVocabulary");
-    const CustomVocabularyConfig config = CustomVocabularyConfig::fromJson(readFileText(file), file.string());
-    CustomVocabularyContext context;
-    for (const CustomVocabularyTerm& term : config.terms) {
-        if (auto cleaned = cleanedJsonTerm(term, logger)) context.terms.push_back(std::move(*cleaned));
-    }
-    // Each setting replaces its ContextBiasingConstants default only when the file gives it.
-    if (config.alpha) context.alpha = *config.alpha;
-    if (config.minCtcScore) context.minCtcScore = *config.minCtcScore;
-    if (config.minSimilarity) context.minSimilarity = *config.minSimilarity;
-    if (config.minCombinedConfidence) context.minCombinedConfidence = *config.minCombinedConfidence;
-    if (config.minTermLength) context.minTermLength = *config.minTermLength;
-    return context;
+    return parseJsonVocabulary(readVocabularySource(file));
 }
 
 CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const std::filesystem::path& file) {
-    const std::string text = readFileText(file);
-    if (!TextRules::isValidUtf8(text)) throw CustomVocabularyError::malformed(file, "the text is not valid UTF-8");
-    CustomVocabularyContext context;
-    for (std::string_view line : splitLines(text)) {
-        if (auto term = plainTextTerm(line)) context.terms.push_back(std::move(*term));
-    }
-    return context;
+    return parsePlainTextVocabulary(readVocabularySource(file));
 }
 
 CustomVocabularyContext CustomVocabularyContext::loadVocabularyFile(const std::filesystem::path& file) {
-    const std::string text = readFileText(file);
-    // Only these four bytes are skipped, so a file that starts with a byte-order mark is read as
-    // plain text.
-    const size_t first = text.find_first_not_of(" \t\n\r");
-    if (first != std::string::npos && text[first] == '{') return load(file);
-    return loadFromSimpleFormat(file);
+    // The chosen parser gets the very text the choice was made on, so a file replaced meanwhile
+    // cannot be parsed in the format of its former content.
+    const VocabularySource source = readVocabularySource(file);
+    if (looksLikeJson(source.text)) return parseJsonVocabulary(source);
+    return parsePlainTextVocabulary(source);
 }
 
 }  // namespace sonalith
